Some keys read badly on the controls screen. Page Up shows as "Pageup", Caps Lock as "Capslock" and the like. Punctuation keys show as the bare mark, so a slot bound to the minus key reads "-", exactly like a slot with nothing bound, and the slash key runs into the " / " between controls. Give the lock keys, Page Up, Page Down, Print Screen, the common punctuation keys and the keypad's operator and period keys proper written names wherever a key is named to the player. Labels of other keys and of gamepad controls should stay as they are.

keyLabel knows one rule: it copies the key's name and raises the first letter of each word, where a word starts at the beginning or after a space. That suits a name such as "left shift", which becomes "Left Shift". It fails for names without a space between their words. SDL calls the key PageUp, the bindings hold names in lower case, and so "pageup" comes out as "Pageup". In the same way "scrolllock" becomes "Scrolllock", which is hard to read at a glance.

Punctuation is worse, because toupper leaves a mark unchanged and slotLabel gives two of those marks a meaning of its own. It returns "-" when a slot has no parts, and it joins parts with " / ". A keyboard slot whose only control is "-" therefore reads "-", and the player cannot tell it from an unbound slot. A slot with the parts "Left click" and "/" reads "Left click / /", which looks like a joining mistake.

The same text reaches the player in more than one place. The binding button shows slotLabel directly, and the controls screen builds a sentence ending in "now uses " plus slotLabel when a rebind takes a control from another slot. If that other slot ends up with the minus key, the sentence ends in "now uses -", which says the opposite of what happened. The controls screen also calls keyLabel on its own for a single control. So the remedy belongs in keyLabel, where these callers all benefit, and not in slotLabel's join.

I considered changing slotLabel's own marks instead, for example another separator or a word for the empty slot. That would alter text for slots that read well today, and it would do nothing for "Pageup". I also considered splitting run-together names by rule, but the lower-case name no longer says where the second word begins, so a rule would need a word list anyway. A table of exceptions is the smaller and more predictable answer, and Label already has the right shape for it.

The table, kKeyLabels, holds only names for which capitalising gives a poor result. It covers Page Up, Page Down, the three lock keys, Print Screen, eleven punctuation marks, and five keypad keys. The keypad entries matter because "keypad /" currently becomes "Keypad /", and followed by "R" that reads "Keypad / / R". I name the other keypad operators and the period in the same way, so that "Keypad Slash" does not sit beside "Keypad +". I leave the arrow keys alone, since "Up" and "Left" are already words.

One dependency needs care. gamepadLabel falls back on keyLabel for a control that its table lacks, so a key table inside keyLabel would also apply to gamepad names. I do not expect a clash with SDL's present names, but a gamepad control has no business being looked up among keys. I therefore move the capitalising loop into a helper, capitalised, and let both functions reach it through labelIn, which searches the table it is given and capitalises the name when no entry matches. The gamepad table and its fallback then give the same results as before.

labelIn is a small template over the table type, because the two arrays have different lengths and a range-based for needs the array itself, not a pointer. It compares a std::string_view with l.name exactly as gamepadLabel does today, and it needs no further header. The linear search is fine for tables this short. The cast to unsigned char moves along with the loop and its comment, as the reason for it still holds for keys named with bytes outside ASCII.

With the new table, keyLabel("pageup") returns "Page Up" instead of "Pageup", and keyLabel("-") returns "Minus" instead of "-". The slot with "Left click" and "/" changes from "Left click / /" to "Left click / Slash". A key without an entry, such as "left shift", still returns "Left Shift", and an empty slot still returns "-". That last result now means only one thing on the keyboard side, so I say so in the comment beside it.

The lookup is exact and expects lower case, which is how ButtonBinding and AxisBinding document their keys. A name in another case misses the table and is capitalised as it is now. A mark the table does not list, such as one from another keyboard layout, also keeps its present label. The new labels are longer than a single mark, the longest being "Keypad Asterisk", so it still has to be checked that the binding button has room for two of them joined.

A test should pin a run-together name, the minus key and the slash key through keyLabel, together with "left shift" as a name that must not change. Through slotLabel it should compare a slot overridden to "-" with one that has no controls and expect "Minus" and "-". For the gamepad, one listed control such as "rightshoulder" and one unlisted name are enough to show that the shared helper keeps both paths intact.

@@ -1,8 +1,8 @@
 /*
  * Turns the names of controls into the text the player reads. slotLabel gathers what a slot
  * answers to, first the fixed controls from the default bindings, then the changeable ones from
- * the overrides, and passes each through the naming functions. Gamepad names come from a table,
- * with keyLabel as the fallback.
+ * the overrides, and passes each through the naming functions. Keys and gamepad controls have a
+ * table each, and a name its table does not list is shown with its words capitalised.
  */
 #include "game/frontend/controls/control_names.h"
 
@@ -30,7 +30,40 @@
   {"paddle1", "Paddle 1"}, {"paddle2", "Paddle 2"}, {"paddle3", "Paddle 3"}, {"paddle4", "Paddle 4"},
 };
 constexpr const char* kMouseLabels[] = {"Left click", "Middle click", "Right click", "Mouse 4", "Mouse 5"};
+// Only the keys that capitalising alone does not make readable: names whose words run together,
+// and punctuation, which would be confused with the " / " and the "-" that slotLabel writes.
+constexpr Label kKeyLabels[] = {
+  {"pageup", "Page Up"}, {"pagedown", "Page Down"}, {"printscreen", "Print Screen"},
+  {"capslock", "Caps Lock"}, {"numlock", "Num Lock"}, {"scrolllock", "Scroll Lock"},
+  {"-", "Minus"}, {"=", "Equals"}, {"/", "Slash"}, {"\\", "Backslash"},
+  {",", "Comma"}, {".", "Period"}, {";", "Semicolon"},
+  {"'", "Apostrophe"}, {"`", "Backquote"},
+  {"[", "Left Bracket"}, {"]", "Right Bracket"},
+  {"keypad /", "Keypad Slash"}, {"keypad *", "Keypad Asterisk"},
+  {"keypad -", "Keypad Minus"}, {"keypad +", "Keypad Plus"}, {"keypad .", "Keypad Period"},
+};
 // clang-format on
+
+std::string capitalised(std::string_view name) {
+  std::string out(name);
+  bool wordStart = true;
+  for (char& c : out) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // bytes outside ASCII can be where char is signed.
+    if (wordStart) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    wordStart = c == ' ';
+  }
+  return out;
+}
+
+// The label the table gives a name. A name it does not list still gets a readable label: its own
+// words, capitalised.
+template <typename Table>
+std::string labelIn(const Table& table, std::string_view name) {
+  for (const Label& l : table)
+    if (name == l.name) return l.label;
+  return capitalised(name);
+}
 
 std::string stickLabel(const std::string& axis) {
   // Both axes of a stick share one name. Other axes go through the button table, so "lefttrigger"
@@ -43,23 +76,11 @@
 }  // namespace
 
 std::string keyLabel(std::string_view key) {
-  std::string out(key);
-  bool wordStart = true;
-  for (char& c : out) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes outside ASCII can be where char is signed.
-    if (wordStart) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    wordStart = c == ' ';
-  }
-  return out;
+  return labelIn(kKeyLabels, key);
 }
 
 std::string gamepadLabel(std::string_view control) {
-  for (const Label& l : kGamepadLabels)
-    if (control == l.name) return l.label;
-  // A control the table does not list still gets a readable name: its own, with the words
-  // capitalised.
-  return keyLabel(control);
+  return labelIn(kGamepadLabels, control);
 }
 
 std::string slotLabel(const eng::InputBindings& defaults, const eng::BindingOverrides& overrides,
@@ -84,7 +105,8 @@
     parts.push_back(keyboard ? keyLabel(c) : gamepadLabel(c));
   std::string out;
   // The separator goes in only once there is text before it: "Left click" and "R" give "Left click
-  // / R". With no parts the result is "-".
+  // / R". With no parts the result is "-", which no key reads as, since keyLabel spells out the
+  // minus key.
   for (const std::string& p : parts) out += (out.empty() ? "" : " / ") + p;
   return out.empty() ? "-" : out;
 }
